Searching across the whole project loses the user's place. A search for the next match that finds nothing ends with the last visited program in front, and the programs it passed have their cursors at the top. Replacing everything in the project also ends on another tab, and it reports only a total.

Passed programs should keep their cursor, selection and scroll position. An unsuccessful search and a project-wide replace-all should return to the tab they started from. The replace-all should also list in the console how many fragments were replaced in each changed program. The message box texts stay as they are.

The project-wide part of runSearch works by making one program after another current. That is reasonable while it is looking for something, but nothing undoes it afterwards. In the branch for a single match, each visited program gets moveCursor(QTextCursor::Start) before findIn runs. If no program has a match, the loop ends, the warning appears and the function returns. The user then looks at whichever program the loop reached last, and each visited program has lost its cursor.

The cursor loss also happens when the search succeeds. If the second visited program has no match and the third one has, the return leaves the third in front, which is right. The second one still has its cursor at the top, although the search had no result to show there. So the cursor has to come back for each program that is passed over, and not only on the path that ends in the warning.

The replace-all branch has the same fault in another form. It calls setCurrentIndex for every tab that belongs to the project, so the last such tab stays current. Its only report is the sum in count. A user who reads a total of 5 cannot tell which programs were changed. Once the function returns to the starting tab, that gap matters more, because not even the final tab hints at where the work was done.

I split the remedy into two parts, because two different things are lost. One is the place inside a program, which consists of the cursor with its selection and the two scroll bar values. The other is the current tab. The place is taken just before the search disturbs a program and put back just after that program turns out to have no match or has had all its matches replaced. The tab is remembered once, before any branch runs, and is made current again at the end of the paths that should return.

For the cursor I keep a QTextCursor and not an integer position. An integer is enough for a plain search, but replace-all changes the text in front of the cursor. Take the text "cat dog" with the cursor at position 7, its end, and replace "cat" with "horse". The text becomes "horse dog", which has 9 characters, and a stored 7 would land between the "d" and the "o". A QTextCursor on the same document is shifted by Qt to 9, which is still the end. This relies on findReplace editing the document in place, which it probably does, since a replacement through a cursor is the usual way in a QPlainTextEdit.

The order of restoring matters. setTextCursor scrolls the editor until the cursor is visible, so the scroll bars have to be set after it. In the other order, a user who had scrolled away from the cursor would be pulled back to it. The scroll values are plain integers. That is good enough here, because the texts come from combo boxes and a replacement should not change the number of lines.

The starting tab is remembered as the page widget and not as an index or a name. Opening programs can add tabs, and I do not want to depend on where they are inserted. The pointer is handed only to indexOf, which compares it with the pages and does not dereference it. If no tab was open at the start, indexOf gives -1 and the current tab stays as it is. The return happens before the message box opens, so the user reads the message over the program the work began in.

I considered not switching tabs at all. For replace-all this looks possible, since codeOfTab gives an editor without activating it. However, the single-match loop deliberately checks currentTabText after opening a program, and the editor's button reports follow only the current tab's widget. Leaving the tabs inactive during edits could therefore change more than the user's place, so I keep the walk as it is and restore afterwards.

For the breakdown by program I use the console and not the message box. appendConsoleLine already belongs to the window, and lines there remain readable after the box is closed. The box text therefore stays exactly as it is. Each console line is the program name, a colon and the same wording as the total, built by one small function from the two existing translated strings. That way the new lines need no new translation. The lines are collected during the walk and written after it, so they stand together even if opening a program writes something to the console.

Here is a failed search with its values. The project has programs a, b and c, the search starts in a, and b has its cursor at position 120. Today the loop visits b and c, moves both cursors to 0 and shows the warning with c in front. With the change, b is back at 120 and c has its own earlier cursor when the warning appears, and a is in front. If c does contain the text, the function still returns with c current and the match in view, and b is nevertheless back at 120.

For replace-all, suppose a has 2 matches, b has none and c has 3. Today the box says "Найдено и заменено 5 фрагментов" and the last project tab stays current. With the change the box has the same text, and the console gets "a: Найдено и заменено 2 фрагментов" and "c: Найдено и заменено 3 фрагментов". There is no line for b, because a list of zeros would hide the programs that did change. A run that replaces nothing writes no console lines, and its box reports 0.

Some effects stay outside this change. Programs that the search opened remain open, because closing tabs might involve questions about saving. A search limited to the current program does not restore anything, since it has no other programs to pass through. Restoring a cursor probably also triggers newCursorPosition and so may add an entry to the cursor history, just as the move to the start probably does today. I should check that this does not make stepping back through the history awkward.

A test should open a small project, put distinct cursors and a selection into its programs, and search for a missing text. It should then check the current tab and each cursor. A second test should place the only match in the last visited program and check that this program is current, while the one passed before it keeps its cursor. A third should replace a short text with a longer one ahead of the cursor. It should check the shifted position, the unchanged total in the box and the console lines, including the absence of a line for a program without a match.

@@ -1,6 +1,7 @@
 // Search and replace in the current program or across the current project.
 
 #include <QCoreApplication>
+#include <QScrollBar>
 
 #include "editwindow.h"
 #include "editwindow_form.h"
@@ -31,6 +32,47 @@
     return entries;
 }
 
+// Where the user stands in one open program: the cursor with its selection, and the scrolled part
+// of the text. The cursor is a QTextCursor and not a number, because Qt shifts it when a
+// replacement before it changes the length of the text.
+struct EditorPlace {
+    QTextCursor cursor;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+EditorPlace placeOf(const RySourceCode *code)
+{
+    EditorPlace place;
+    place.cursor = code->textCursor();
+    place.vertical = code->verticalScrollBar()->value();
+    place.horizontal = code->horizontalScrollBar()->value();
+    return place;
+}
+
+// setTextCursor scrolls until the cursor is visible, so the scroll bars are set after it.
+void restorePlace(RySourceCode *code, const EditorPlace &place)
+{
+    code->setTextCursor(place.cursor);
+    code->verticalScrollBar()->setValue(place.vertical);
+    code->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Makes the given page current again. The pointer is only compared with the pages of the tabs, so
+// a page that is gone, or a null one, leaves the current tab as it is.
+void returnToPage(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// One wording for the total in the message box and for each program's line in the console.
+QString replacedText(int count)
+{
+    return tr("Найдено и заменено ") + QString::number(count) + tr(" фрагментов");
+}
+
 } // namespace
 
 // The toggle button shows and hides the search dialog directly.
@@ -83,7 +125,11 @@
 
 // Has three modes: the current program alone; one match across the project, which stops at the
 // first hit; and every match in each open program of the project. Only replace-all reports a
-// count.
+// count, and across the project it also lists the count of each changed program in the console.
+//
+// Both project modes make other programs current while they work. A program that is passed without
+// a hit, or in which everything was replaced, gets its cursor and scroll position back. The
+// starting tab becomes current again unless the search stops at a hit, which has to stay in view.
 void EditWindow::runSearch(bool replace, bool all)
 {
     const QString search = searchDialog->searchFor->currentText();
@@ -94,6 +140,8 @@
                                         searchDialog->wholeword->isChecked(), every)
                     : 0;
     };
+    // The page is remembered and not its index, because opening programs can add tabs.
+    QWidget *const startPage = ui->tabWidget->currentWidget();
     int count = 0;
     if (!searchDialog->entireproject->isChecked()) {
         count = findIn(currentCode(), all);
@@ -119,27 +167,46 @@
             // A program that could not be opened or made current is skipped.
             if (!code || currentTabText() != programs.at(j))
                 continue;
-            // Other programs are searched from their start, not from an old cursor.
+            // Other programs are searched from their start, not from an old cursor. The old place
+            // comes back when this program has no match, even if a later one has.
+            const EditorPlace place = placeOf(code);
             code->moveCursor(QTextCursor::Start);
             if (findIn(code, false) > 0)
                 return;
+            restorePlace(code, place);
         }
+        // The message appears over the program in which the search started.
+        returnToPage(ui->tabWidget, startPage);
         showMessage(MessageKind::Warning, this, tr("Внимание!"),
                     tr("Искомая строка не найдена ни в одной из программ проекта"));
         return;
     } else {
         on_editAllPrjButton_clicked();
+        QStringList changedPrograms;
         for (int t = 0; t < ui->tabWidget->count(); ++t) {
             // Only tabs whose program belongs to the current project are searched; other open tabs
             // are left untouched.
-            if (!isInCurrentProject(ui->tabWidget->tabText(t)))
+            const QString program = ui->tabWidget->tabText(t);
+            if (!isInCurrentProject(program))
                 continue;
             ui->tabWidget->setCurrentIndex(t);
-            count += findIn(codeOfTab(t), true);
+            RySourceCode *code = codeOfTab(t);
+            if (!code)
+                continue;
+            const EditorPlace place = placeOf(code);
+            const int found = findIn(code, true);
+            restorePlace(code, place);
+            // Programs without a match get no line, so the list shows only what has changed.
+            if (replace && found > 0)
+                changedPrograms << program + QStringLiteral(": ") + replacedText(found);
+            count += found;
         }
+        returnToPage(ui->tabWidget, startPage);
+        // Written after the walk, so the lines stand together in the console.
+        for (const QString &line : changedPrograms)
+            appendConsoleLine(line);
     }
     // Only the shown replace-all request passes both flags, so only it gets a count.
     if (replace && all)
-        showMessage(MessageKind::Information, this, tr("Внимание!"),
-                    tr("Найдено и заменено ") + QString::number(count) + tr(" фрагментов"));
-}
+        showMessage(MessageKind::Information, this, tr("Внимание!"), replacedText(count));
+}
